The relay's byte budget tests send bulk data from the host to the joiner and leave the opposite direction unchecked, over TCP as well as over UDP. A relay that metered only the host's bytes would pass, although the joiner's end could then carry unlimited traffic. The TCP check also compares just a byte count of identical characters, so a slowed stream that arrives reordered would go unnoticed. Please hold traffic from the joiner to the same bounds on both transports, and check that the throttled TCP stream arrives with its contents intact in either direction.

The TCP budget test pairs a host `h` with a joiner `j`, starts a thread that pushes `bulk` into `h`, and reads at `j`. It checks that the first second carries at most 72 KiB and that the total equals `bulk.size()`. The UDP test has the same shape: 200 datagrams of 2048 bytes go out from `h`, and `j` counts what comes through. In both tests the joiner only reads, so nothing there says what happens when the joiner is the one sending in bulk.

That matters because a budget is only useful if it covers both ways through the relay. The options describe `relay_account_bps` as relayed bytes a second per account, with no mention of direction. A relay that took tokens from the bucket for the host's bytes and forgot the joiner's would satisfy both present tests, and a modified client could then send everything from the joining end.

The second weakness is the payload. `bulk` is 160 KiB of the letter x, and the only question asked about it is how many bytes arrived. Throttling is where a relay has to hold bytes back and resume in the middle of a buffer, so an offset mistake there is plausible. If two stretches of the stream changed places, the present test would still count 163840 bytes and pass. The comment above it promises that the whole stream still arrives, which is more than a count can show.

I want both directions to run exactly the same measurement, so I turn each test body into a member function of `RelayBudgets` that takes `host_sends`. Inside, `source` and `sink` are chosen from `h` and `j`, and the rest of the body speaks only of those two. Copying the bodies with the handles swapped would be shorter to write, but the bounds would then live in two places and could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests, and I prefer to keep those names for anyone who filters on them.

I also prefer one direction per test over two transfers in one test. Each test gets its own server from the fixture, so each direction starts with a fresh bucket, and a failure names the direction that broke. The cost is time: with a full bucket of 32 KiB and a refill of 32 KiB a second, 160 KiB needs about four seconds, so the extra TCP test adds roughly that much. That is acceptable next to the 12 second limit of the read loop, and the loop keeps that limit.

For the content I build `bulk` from consecutive numbers separated by spaces until it holds at least 160 KiB. It ends up at 163844 bytes, because the last number runs slightly past the mark. Every stretch of the stream then differs from its neighbours, so a lost, repeated or displaced piece makes the received text unequal. The reader collects into `arrived` where it used to add to `total`, and `within_a_second` takes its size. I keep the size comparison, because it says at a glance whether the stream was short, and compare the contents separately inside `EXPECT_TRUE`, so a mismatch does not print two texts of 160 KiB.

The first-second bound needs no change. With the joiner sending, a metered relay can still deliver only the full bucket plus one second's refill, 64 KiB, and the bound of 72 KiB leaves the same room as before. An unmetered joiner would probably get all 163844 bytes across loopback well inside that second, and 163844 is far above 73728, so the check would fail as it should. It also does not matter here which of the two accounts is charged, since the limit is the same number for every account.

The UDP test needs one more adjustment. Today it waits for the `LUMRDY` datagram at `j` only, and the host's copy stays unread. When the host becomes the receiver, that copy would be the first thing in its queue. The count would survive, because only datagrams of 2048 bytes are counted, but I would rather start both directions from the same state. So both ends read their answer first, and the test asserts that it really is `LUMRDY`, where the present code discards it unexamined.

The flood itself keeps its size and its bounds. For example, if the measured time is 0.5 seconds, `received` may be at most 16 plus 8 plus 2, which is 26 of the 200 datagrams. Under the present lines that holds for datagrams from the host alone; with the new function the same 26 applies when the joiner sends. The check that `received` is above zero also runs both ways, so a relay that dropped all of the joiner's datagrams could not pass as a well-limited one.

I leave out the case where both ends send at once. A tight bound there would depend on whether the two directions draw on one shared bucket, and that still has to be checked in the relay before a test can rely on it. What the tests should pin down now is narrower: each direction on its own stays within the budget, on TCP and on UDP, and the slowed TCP stream comes out equal to what went in.

@@ -347,40 +347,58 @@
     hosted_ = host(host_);
     join_ticket_ = join_ticket(host_, mate);
   }
+  // One bulk transfer through a paired game, sent by the host or else by the joiner, and
+  // what the budget lets through of it.
+  void expect_tcp_budget(bool host_sends);
+  void expect_udp_budget(bool host_sends);
+
   std::string host_;
   Hosted hosted_;
   std::string join_ticket_;
 };
 
 // What a second may carry is an upper bound whatever the machine's speed; the whole stream
-// still arrives, only slower.
-TEST_F(RelayBudgets, ATcpGameMovesNoMoreThanItsAccountsBudget) {
+// still arrives unchanged, only slower.
+void RelayBudgets::expect_tcp_budget(bool host_sends) {
   const auto h = relay_connect("LUMNP1 HOST " + hosted_.code + " " + hosted_.ticket);
   ASSERT_EQ(read_line(h), "WAIT");
   const auto j = relay_connect("LUMNP1 JOIN " + hosted_.code + " " + join_ticket_);
   ASSERT_EQ(read_line(j), "PAIR");
   ASSERT_EQ(read_line(h), "PAIR");
-  const std::string bulk(160 << 10, 'x');
-  std::thread sender([&] { platform::send_all(h, bulk.data(), bulk.size(), milliseconds(15000)); });
+  const auto source = host_sends ? h : j;
+  const auto sink = host_sends ? j : h;
+  // counting numbers: bytes lost, repeated or out of order make the text differ
+  std::string bulk;
+  for (int i = 0; bulk.size() < (std::size_t{160} << 10); ++i) bulk += std::to_string(i) + ' ';
+  std::thread sender(
+      [&] { platform::send_all(source, bulk.data(), bulk.size(), milliseconds(15000)); });
   const auto started = std::chrono::steady_clock::now();
-  std::size_t within_a_second = 0, total = 0;
+  std::size_t within_a_second = 0;
+  std::string arrived;
   char buffer[65536];
-  while (total < bulk.size() && std::chrono::steady_clock::now() - started < std::chrono::seconds(12)) {
-    if (platform::wait_readable(j, milliseconds(200)) != platform::Wait::ready) continue;
-    const long n = platform::receive_some(j, buffer, sizeof buffer);
+  while (arrived.size() < bulk.size() &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(12)) {
+    if (platform::wait_readable(sink, milliseconds(200)) != platform::Wait::ready) continue;
+    const long n = platform::receive_some(sink, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) within_a_second = total;
+    arrived.append(buffer, static_cast<std::size_t>(n));
+    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
+      within_a_second = arrived.size();
   }
   sender.join();
   // a full bucket (32 KiB) and one second's refill (32 KiB), with a little room
   EXPECT_LE(within_a_second, std::size_t{72} << 10);
-  EXPECT_EQ(total, bulk.size());
-  platform::close_socket(h);
-  platform::close_socket(j);
-}
-
-TEST_F(RelayBudgets, UdpDatagramsBeyondTheBudgetAreDropped) {
+  EXPECT_EQ(arrived.size(), bulk.size());
+  EXPECT_TRUE(arrived == bulk) << "the stream arrived changed";
+  platform::close_socket(h);
+  platform::close_socket(j);
+}
+
+TEST_F(RelayBudgets, ATcpGameMovesNoMoreThanItsAccountsBudget) { expect_tcp_budget(true); }
+
+TEST_F(RelayBudgets, AJoinersTcpStreamIsHeldToTheBudgetToo) { expect_tcp_budget(false); }
+
+void RelayBudgets::expect_udp_budget(bool host_sends) {
   platform::DatagramPeer relay;
   ASSERT_TRUE(platform::datagram_peer("127.0.0.1", udp_port(), relay));
   std::string error;
@@ -393,14 +411,19 @@
   send(j, "LUMNPU JOIN " + hosted_.code + " " + join_ticket_);
   char buffer[5000];
   platform::DatagramPeer from;
-  ASSERT_EQ(platform::wait_readable(j, milliseconds(2000)), platform::Wait::ready);
-  platform::udp_receive(j, buffer, sizeof buffer, from);  // LUMRDY
+  for (const auto s : {h, j}) {  // both ends are told before the flood starts
+    ASSERT_EQ(platform::wait_readable(s, milliseconds(2000)), platform::Wait::ready);
+    ASSERT_EQ(platform::udp_receive(s, buffer, sizeof buffer, from), 6);
+    ASSERT_EQ(std::string(buffer, 6), "LUMRDY");
+  }
+  const auto source = host_sends ? h : j;
+  const auto sink = host_sends ? j : h;
   const std::string datagram(2048, 'd');
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) send(h, datagram);  // 400 KiB at once
+  for (int i = 0; i < 200; ++i) send(source, datagram);  // 400 KiB at once
   int received = 0;
-  while (platform::wait_readable(j, milliseconds(300)) == platform::Wait::ready) {
-    if (platform::udp_receive(j, buffer, sizeof buffer, from) == 2048) ++received;
+  while (platform::wait_readable(sink, milliseconds(300)) == platform::Wait::ready) {
+    if (platform::udp_receive(sink, buffer, sizeof buffer, from) == 2048) ++received;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // 16 datagrams fill the bucket, and it refills by 16 a second
@@ -410,5 +433,9 @@
   platform::close_socket(j);
 }
 
+TEST_F(RelayBudgets, UdpDatagramsBeyondTheBudgetAreDropped) { expect_udp_budget(true); }
+
+TEST_F(RelayBudgets, AJoinersUdpDatagramsBeyondTheBudgetAreDroppedToo) { expect_udp_budget(false); }
+
 }  // namespace
 }  // namespace lumetra::testing
